When the program quits, the log says too little about how the core thread stopped. A stop that runs out of time is logged only at debug level and without the limit. A stop that succeeds leaves no duration. Falling back to a direct quit, waiting a second time and having no draft to save all pass silently. A slow or incomplete shutdown risks unsaved text and unclosed stores, so the log should say which course it took and how long the wait was, with real problems logged above debug level. How the program quits must not change.

The shutdown path has several outcomes, but its log shows only one of them. `stopCoreThread` queues a quit to the core, falls back to calling `quit()` on the thread if the queueing fails, and then waits up to `kCoreStopWaitMs`. The only message comes when that wait fails, and it is a `Logger::Debug` line saying the core thread did not end in time. `keepUserState` and the destructor's check for a thread that is still running log nothing.

The level of that one message is the most obvious fault. A core that outlives the wait may not have closed its stores, which matters far more than a routine trace. `Logger` orders its levels by severity, so a sink with its threshold at `Warning` drops the line exactly when someone needs it. I raise it to `Warning` and keep its opening words, so that a search for the old text still finds it, and I append the limit.

The fallback is the second silent case. The comment above it explains why the quit goes through the core's own queue: requests made earlier, the draft among them, are read first. When `invokeMethod` returns false, `m_coreThread->quit()` gives no such guarantee. That is a plausible way to lose typed text, so it gets its own `Warning`. When the queueing succeeds, a `Debug` line says so, and the two routes can be told apart. To give each outcome its own branch I turn the condition around, but the calls and their order stay as they are.

A successful stop also deserves a number. I start a `QElapsedTimer` just before the wait and log the elapsed time beside the limit. Suppose the core needs 1200 ms to close, with the limit at 5000 ms. At present nothing is written from this function; afterwards the log reads "the core thread ended after 1200 ms of at most 5000". If the core needs longer than the limit, the present line is a debug message with no figure, while the new one is a warning ending in "5000 ms". A duration that creeps towards the limit then becomes noticeable before it turns into a failure.

`stopCoreThread` can run more than once, because the destructor calls it again if the thread is still running. By then `m_core` is null, the quit is skipped and only the wait is repeated. I log that in an `else` branch, since otherwise two durations in one log would look contradictory. In the destructor I also record why the thread is still running. A non-null `m_core` means no stop was requested before, and a null one means the earlier wait ran out. This has to be logged before `stopCoreThread` runs, as that function clears the pointer.

In `keepUserState` I separate the case without a main window, which is normal while the sign-in wizard is the only window, so it stays at `Debug`. If the window exists but `m_core` is already null, the draft request is probably delivered to nobody. I log a `Note` there rather than a warning, because an earlier call has most likely handed the draft over already. `keepOpenChatDraft` is still called in the second situation, so behaviour does not depend on the diagnostics.

I considered timing the whole of `aboutToQuit` instead, but one total would mix handing over the draft with waiting for the thread and would still not say which route was taken. I also keep the draft's text out of every message: the log needs to know that a draft may be lost, not what the user typed. All the lines go through `KLOG`, which builds the text only when some sink takes the level, so a silenced log costs next to nothing.

A test can enable the signal sink at `Debug`, stop a desktop object normally and expect the "ended after" line without pinning the number of milliseconds. A second call to `aboutToQuit` should produce the message about waiting once more and return without failing. The time-out and the failed queueing are hard to provoke without a stalled core, so I would check those two branches by reading them.

@@ -28,6 +28,7 @@
 #include "webapi/ProcedureHandler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QNetworkProxy>
 #include <QScreen>
@@ -78,6 +79,10 @@
 KelvaniDesktop::~KelvaniDesktop()
 {
     if (m_coreThread->isRunning()) {
+        // Told before the stop below, which forgets the core.
+        KLOG(Logger::Debug,
+             m_core ? QStringLiteral("the core thread still runs: no stop was asked for before")
+                    : QStringLiteral("the core thread still runs: it outlasted the wait of an earlier stop"));
         if (m_core)
             keepUserState();
         // The window goes first, so that no answer is queued to it afterwards.
@@ -246,8 +251,14 @@
 
 void KelvaniDesktop::keepUserState()
 {
-    if (m_mainWindow)
-        m_mainWindow->keepOpenChatDraft();
+    if (!m_mainWindow) {
+        KLOG(Logger::Debug, QStringLiteral("no main window: no draft to keep"));
+        return;
+    }
+    // An earlier stop had its draft handed over; what was typed since has no taker.
+    if (!m_core)
+        KLOG(Logger::Note, QStringLiteral("the core was stopped before: a draft typed since may not be kept"));
+    m_mainWindow->keepOpenChatDraft();
 }
 
 void KelvaniDesktop::stopCoreThread()
@@ -259,12 +270,28 @@
     // still closing.
     if (m_core) {
         QThread *thread = m_coreThread;
-        if (!QMetaObject::invokeMethod(m_core, [thread] { thread->quit(); }, Qt::QueuedConnection))
+        if (QMetaObject::invokeMethod(m_core, [thread] { thread->quit(); }, Qt::QueuedConnection)) {
+            KLOG(Logger::Debug, QStringLiteral("the quit is queued to the core, after its earlier requests"));
+        } else {
+            KLOG(Logger::Warning,
+                 QStringLiteral("the quit could not be queued to the core: its unread requests may be lost"));
             m_coreThread->quit();
+        }
         m_core = nullptr;
-    }
-    if (!m_coreThread->wait(kCoreStopWaitMs))
-        KLOG(Logger::Debug, QStringLiteral("the core thread did not end in time"));
+    } else {
+        KLOG(Logger::Debug, QStringLiteral("the core was told to end before: waiting once more"));
+    }
+    QElapsedTimer waited;
+    waited.start();
+    if (!m_coreThread->wait(kCoreStopWaitMs)) {
+        // The run ends without the core: its stores may not have been closed.
+        KLOG(Logger::Warning,
+             QStringLiteral("the core thread did not end in time: waited %1 ms").arg(kCoreStopWaitMs));
+        return;
+    }
+    KLOG(Logger::Debug, QStringLiteral("the core thread ended after %1 ms of at most %2")
+                                .arg(waited.elapsed())
+                                .arg(kCoreStopWaitMs));
 }
 
 void KelvaniDesktop::knockStart()
